When a cross-process notification test fails, its output often does not say why. An observer that closed its output looks the same as one that stayed silent until the timeout. A wrong socket count does not say which sockets were found. Two posts in the first test have their status ignored. If a post fails while the stopped-observer test captures stderr, the test returns with the capture still active and the poster's own message is lost. Make these failures explain themselves, and check those two statuses, without weakening any existing expectation.

These tests depend on separate processes, so a failure may be hard to reproduce and the output of the failing run may be all I have. That output is thin in several places. The checks themselves are right, so I want to keep what they accept and improve what they say when they fail.

The most frequent check compares `nextLine()` with an expected name. `nextLine()` returns an empty optional in two quite different situations: the deadline passed, or the helper's output ended. With `EXPECT_EQ` both appear as the same empty value next to the expected name. The first suggests a lost or late post, the second a helper that died, and these lead to different investigations.

The two cases can be told apart by time without touching the observer class. Its default timeout is five seconds, and it returns early without a line only when reading hits end of file or an error. So a small `receives` function can measure the wait and put it in the failure message beside the time allowed. I pass the five seconds explicitly as `kLineTimeout`, so that the number in the message is the number used for the wait, and the timeout stays what it is today.

Take the survivor in the killed-observer test, and suppose that its helper exits 12 ms into the wait. Today the check reports an empty optional against `com.corvallo.test/k`, exactly as it would after five silent seconds. With `receives` the message reads `no line in 12 ms of the 5000 ms allowed, expected "com.corvallo.test/k"`. A silent but living observer gives a figure close to 5000 instead. I prefer to print the two numbers rather than a verdict, because a verdict needs a cut-off near the deadline, and rounding to milliseconds makes an exact cut-off unreliable.

A line that does arrive but carries the wrong name must still fail and still show both names. `receives` therefore accepts only an exact match and otherwise quotes the received and the expected text. Returning a `testing::AssertionResult` suits this well: the check stays an `EXPECT_TRUE` at the call site, so the failure still points to the right line, and the printed expression names the observer variable. Existing notes such as "b is not for the first" can stay attached.

The socket checks have a similar gap. They compare `root.listeners().size()` with a number, so a failure in the sweeping test says 2 where 1 was expected and nothing more. I would want to know the names of the two sockets and the folder they are in. `hasListeners` calls `listeners()` once, compares the size, and on failure prints the folder, both counts and the names through `testing::PrintToString`. Taking the list once also matters, because a second call made only for the message could see a different folder state from the one that failed.

In the first test the posts of `com.corvallo.test/b` and the second `com.corvallo.test/a` discard the result of `notify_post`. If one of them failed, the test would go on to wait for lines that cannot come, and the reported problem would be a missing line rather than a refused post. I make both `ASSERT_EQ` against `NOTIFY_STATUS_OK`, as the first post of that test already does. Both names are short plain ASCII, and the same root has just accepted a post, so the checks should hold with the program as it is.

The stopped-observer test has a real flaw in its error path. The 2000 posts run under `CaptureStderr`, and each is wrapped in an `ASSERT_EQ` that returns from the test on failure. `GetCapturedStderr` is then never reached. The process's stderr stays redirected, and whatever the poster wrote is never shown. This hurts because `notify_post` promises a line on stderr when it returns `NOTIFY_STATUS_FAILED`, so the explanation disappears in just the case where it is needed.

I considered a guard object that ends the capture in its destructor, but that would only restore stderr, and the captured text would still need to find its way into the failure. It is simpler to have no assertion between the two capture calls. The loop stops at the first status that is not OK and keeps that status and the number of accepted posts. The test then fetches the captured text and asserts on the status. Suppose that the 701st post returns 1000000: today the test ends there with the capture active, whereas afterwards it reports the status, "after 700 accepted posts" and the captured text.

Stopping at the first bad status keeps the strictness of the present loop, since any failed post still ends the test with a fatal failure. The assertion on the status comes before the time limit and the search for "is not reading", so those two are only judged after a full run of 2000 posts. For the time limit I add the elapsed milliseconds to the message, because a raw `steady_clock` duration is not sure to print readably. The limit itself remains two seconds.

The loop after the kill runs three times, and a failure there does not say which round it belongs to. That is useful to know, since the first post is the one expected to remove the dead endpoint. A `SCOPED_TRACE` with the post number covers both checks in the body without repeating a message on each.

I keep both functions in this file's unnamed namespace, since they phrase the failures of these tests and nothing else has to adapt. The new code names `std::optional`, `std::string`, `std::vector` and the fixed-width integer types directly, so I include their headers rather than rely on the support header for them. No separate test is needed for the messages. What must hold is that every check passes in the same situations as before, with the two newly checked statuses as the only extra demand.

@@ -10,6 +10,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "notify/notify.h"
 #include "support.h"
@@ -26,6 +31,29 @@
 constexpr int kImmediate = 4;
 constexpr int kCoalesce = 2;
 
+// How long an observer may take to print a line.
+constexpr std::chrono::milliseconds kLineTimeout = 5s;
+
+// Checks that the next line of `observer` is `name`. When no line comes, the failure tells how long
+// the wait was: one well short of the timeout means that the observer's output ended.
+testing::AssertionResult receives(Observer& observer, const std::string& name) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<std::string> line = observer.nextLine(kLineTimeout);
+  if (line == name) return testing::AssertionSuccess();
+  if (line) return testing::AssertionFailure() << "got \"" << *line << "\", expected \"" << name << "\"";
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return testing::AssertionFailure() << "no line in " << waited.count() << " ms of the " << kLineTimeout.count()
+                                     << " ms allowed, expected \"" << name << "\"";
+}
+
+// Checks the number of listener sockets under `root`; the failure lists those found.
+testing::AssertionResult hasListeners(const TempRoot& root, std::size_t count) {
+  const std::vector<std::string> found = root.listeners();
+  if (found.size() == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << count << " socket(s) in " << root.folder() << ", found "
+                                     << found.size() << ": " << testing::PrintToString(found);
+}
+
 TEST(AcrossProcesses, APostReachesEveryObservingProcessAndOnlyThose) {
   TempRoot root;
   Observer first(root.path(), kImmediate, {"com.corvallo.test/a"});
@@ -33,14 +61,14 @@
   PostingRoot posting(root.path());
 
   ASSERT_EQ(notify_post("com.corvallo.test/a"), NOTIFY_STATUS_OK);
-  EXPECT_EQ(first.nextLine(), "com.corvallo.test/a");
-  EXPECT_EQ(second.nextLine(), "com.corvallo.test/a");
+  EXPECT_TRUE(receives(first, "com.corvallo.test/a"));
+  EXPECT_TRUE(receives(second, "com.corvallo.test/a"));
 
-  notify_post("com.corvallo.test/b");
-  notify_post("com.corvallo.test/a");
-  EXPECT_EQ(first.nextLine(), "com.corvallo.test/a") << "b is not for the first";
-  EXPECT_EQ(second.nextLine(), "com.corvallo.test/b");
-  EXPECT_EQ(second.nextLine(), "com.corvallo.test/a");
+  ASSERT_EQ(notify_post("com.corvallo.test/b"), NOTIFY_STATUS_OK);
+  ASSERT_EQ(notify_post("com.corvallo.test/a"), NOTIFY_STATUS_OK);
+  EXPECT_TRUE(receives(first, "com.corvallo.test/a")) << "b is not for the first";
+  EXPECT_TRUE(receives(second, "com.corvallo.test/b"));
+  EXPECT_TRUE(receives(second, "com.corvallo.test/a"));
 }
 
 TEST(AcrossProcesses, AKilledObserverIsCleanedUpAndDisturbsNoLaterPost) {
@@ -49,14 +77,15 @@
   Observer survivor(root.path(), kImmediate, {"com.corvallo.test/k"});
   PostingRoot posting(root.path());
   // There is one listener socket per observer in the root before the kill.
-  ASSERT_EQ(root.listeners().size(), 2u);
+  ASSERT_TRUE(hasListeners(root, 2));
 
   doomed.killAndReap();
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("post " + std::to_string(i + 1) + " after the kill");
     EXPECT_EQ(notify_post("com.corvallo.test/k"), NOTIFY_STATUS_OK);
-    EXPECT_EQ(survivor.nextLine(), "com.corvallo.test/k");
+    EXPECT_TRUE(receives(survivor, "com.corvallo.test/k"));
   }
-  EXPECT_EQ(root.listeners().size(), 1u) << "the dead endpoint is removed by the first post";
+  EXPECT_TRUE(hasListeners(root, 1)) << "the dead endpoint is removed by the first post";
 }
 
 // Killed observers leave their sockets behind; the next observer to start
@@ -70,9 +99,9 @@
   }
   // Killing a and b leaves both sockets in the folder; only the start of fresh removes them, and
   // fresh adds its own, so the count goes from 2 to 1.
-  ASSERT_EQ(root.listeners().size(), 2u);
+  ASSERT_TRUE(hasListeners(root, 2));
   Observer fresh(root.path(), kImmediate, {"com.corvallo.test/s"});
-  EXPECT_EQ(root.listeners().size(), 1u);
+  EXPECT_TRUE(hasListeners(root, 1));
 }
 
 TEST(AcrossProcesses, AStoppedObserverNeverHoldsUpThePoster) {
@@ -86,28 +115,36 @@
   stopped.signal(SIGSTOP);
   testing::internal::CaptureStderr();
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(notify_post("com.corvallo.test/s"), NOTIFY_STATUS_OK);
+  // No assertion may leave the test before the capture ends: stderr would stay redirected, and what
+  // the poster says about a failed post would be lost.
+  std::uint32_t status = NOTIFY_STATUS_OK;
+  int accepted = 0;
+  for (; accepted < 2000; ++accepted) {
+    status = notify_post("com.corvallo.test/s");
+    if (status != NOTIFY_STATUS_OK) break;
+  }
   const auto took = std::chrono::steady_clock::now() - start;
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_LT(took, 2s);
+  ASSERT_EQ(status, NOTIFY_STATUS_OK) << "after " << accepted << " accepted posts; stderr: " << err;
+  EXPECT_LT(took, 2s) << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   EXPECT_NE(err.find("is not reading"), std::string::npos) << err;
 
-  EXPECT_EQ(live.nextLine(), "com.corvallo.test/s");
+  EXPECT_TRUE(receives(live, "com.corvallo.test/s"));
 
   // Once running again, the stopped one delivers what its socket kept.
   stopped.signal(SIGCONT);
-  EXPECT_EQ(stopped.nextLine(), "com.corvallo.test/s");
+  EXPECT_TRUE(receives(stopped, "com.corvallo.test/s"));
 }
 
 TEST(AcrossProcesses, ADeviceRootBeyondTheSocketPathLimitWorks) {
   TempRoot root(160);
   Observer observer(root.path(), kImmediate, {"com.corvallo.test/long"});
   PostingRoot posting(root.path());
-  ASSERT_EQ(root.listeners().size(), 1u);
+  ASSERT_TRUE(hasListeners(root, 1));
   // Folder, slash and socket name together exceed 108 bytes, the size of sun_path on Linux.
   EXPECT_GT(root.folder().size() + 1 + root.listeners()[0].size(), 108u);
   EXPECT_EQ(notify_post("com.corvallo.test/long"), NOTIFY_STATUS_OK);
-  EXPECT_EQ(observer.nextLine(), "com.corvallo.test/long");
+  EXPECT_TRUE(receives(observer, "com.corvallo.test/long"));
 }
 
 }  // namespace
